In Format and FormatSQL templates, the width and the ".precision" of a "%s" specifier are measured in bytes, although the program's text is UTF-8 and largely Chinese. A precision can therefore cut a character in half and leave invalid text in a message or a stored value, and a width pads Chinese text too little, so columns do not line up. Both should count characters (Unicode code points), and a cut should never split a well-formed character. A cut value may then hold more bytes than the precision number. Results for ASCII text and for numbers must stay as they are.

The formatter treats a string argument as a row of bytes. Render answers a precision with s->substr(0, prec), and Pad compares static_cast<int>(text.size()) with the width. Both calls work on std::string, where size and position mean bytes. For ASCII, a byte and a character are the same thing, so nothing looks wrong. The error classes document their messages as UTF-8 and the busy message is Chinese, so text with several bytes per character is ordinary input here.

The precision is the more harmful half. Take "%.4s" with the argument "数据库", which is three characters of three bytes each. The present substr keeps four bytes: the whole of "数" and the first byte of "据". That last byte is not valid UTF-8 on its own, and it travels on into a message or, through FormatSQL, into a statement. With characters as the unit, a precision of 4 is larger than the three characters in the value, so the value comes out whole. "%.2s" gives "数据" instead of two thirds of "数".

The width fails more quietly. With "%-10s", "abc" receives seven spaces, but "数据库" receives only one, because its size is already nine. Both values have three characters, so both should receive seven spaces. With "%-6s" the Chinese value gets no padding at all today, since nine is not less than six, and it should get three spaces.

The cause is one wrong unit used in two places, so I want a single definition of a character that both places share. I add CharBytes, which returns how many bytes the character at a given position occupies. CharCount and CharPrefix are short loops over it: Pad uses the first and Render uses the second. If each place had its own idea of a character, a value cut to five characters and then padded to five could still come out misaligned.

A shorter way would be to count every byte that is not a continuation byte. That is correct for well-formed text, but it handles damaged text poorly: a stray continuation byte would count as nothing, so a value made only of such bytes would have length zero and a precision could not limit it. FormatArg does not check the encoding of its strings, so the formatter has to give a sensible answer for any bytes.

For that reason, CharBytes checks the sequence before it accepts it. The lead byte decides the length, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above the Unicode range. If the sequence is truncated or malformed, the function returns 1, so the byte at that position counts as a character of its own. A stray byte is then measured just as it is today, and nothing is dropped or replaced while counting.

Raising an Exception for malformed text would also be possible, but I decide against it. Such a value formats without an error today, and a caller that only wants to show a message should not start to fail because of one bad byte. Checking the encoding is a separate concern from measuring a field.

I also consider counting display columns, because a Chinese character usually takes two columns in a fixed-width font. That would need a table of character widths, and the answer depends on the font and on the window that shows the text. It would also make width and precision count different things, unless the precision cut by columns too. Code points are a clear unit that the standard library and a small function can support. The limit is that a base letter followed by a combining mark counts as two characters, and a cut may fall between them, although the bytes stay valid.

The flag, the width and the precision now travel as three loose values, and two of them are plain int. Since the meaning of those integers is exactly what changes, I put the three into a small Layout struct whose comments state the unit. The parser fills layout.width and layout.prec through readNumber as before, and the defaults remain 0 for no width and -1 for no precision. Pad and Render both take the struct, so they cannot receive width and precision in the wrong order.

Numbers keep their results. Render still passes the precision of "%f" to FloatToFixed as a number of decimals, and uses 2 when none is given. A precision on "%d" is still accepted and has no effect, since that case simply returns std::to_string. The text of both is ASCII, so CharCount equals the byte size and Pad adds the same number of spaces as today. I leave the handling of "%d" alone, because it is a different question from the unit of measure.

For SQL, the order of the steps matters. The argument is rendered and padded first, and only then does Doubled double the quotes if the specifier stands inside a literal. That order is already right: a precision measures the value as the user gave it, and the cut can never separate two quotes that belong together. I keep the order and say so in a comment, because someone who works on field lengths could easily be tempted to move the doubling forward.

A visible consequence is that a cut value can now be longer in bytes than before. "%.2s" yields six bytes for "数据", where it yielded two. A template that relies on the precision to respect a limit in bytes would notice this, so the templates that use a precision on "%s" should be checked for that assumption. It is probably rare, since the present result for Chinese text is often a broken character. QuotedSql, which many callers use directly, has no width or precision and is not involved.

The cost is small. Pad returns at once when there is no width, so a plain "%s" does not pay for a count. Render copies the string directly when there is no precision, and CharPrefix stops as soon as it has passed the requested number of characters. Very large precisions are harmless too, since the loop also ends at the end of the text.

Tests should pin "%.4s" and "%.2s" with "数据库", "%-10s" and "%10s" with the same value, and "%.0s", which must stay empty. A precision and a width together, such as "%-4.2s", should give "数据" and two spaces. One case with a four-byte character and one with a lone 0x80 byte, which must count as one, would cover CharBytes. For FormatSQL, a quoted "%.2s" with the argument "'数据" should keep the quote and "数" and then double the quote. A few ASCII and numeric cases with widths should confirm that those results do not move.

@@ -10,6 +10,14 @@
 namespace korva {
 namespace {
 
+// How a specifier lays its argument out. Width and the precision of "%s" count
+// characters (UTF-8 code points), not bytes; the precision of "%f" counts decimals.
+struct Layout {
+  bool left = false;  // '-': fill on the right
+  int width = 0;      // least number of characters; 0 when not given
+  int prec = -1;      // -1 when not given
+};
+
 [[noreturn]] void Invalid(std::string_view tmpl) {
   throw Exception("Format '" + std::string(tmpl) + "' invalid or incompatible with argument");
 }
@@ -17,6 +25,49 @@
 void CheckNoNul(std::string_view text) {
   if (text.find('\0') != std::string_view::npos)
     throw Exception("SQL value contains a NUL character");
+}
+
+// Bytes of the UTF-8 character starting at text[pos]; `pos` is inside the text. A
+// byte that starts no well-formed character counts as a character of its own, so
+// damaged text is still measured and cut, byte by byte where it is damaged.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  unsigned char low = 0x80;  // bounds of the next continuation byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = byteAt(pos + k);
+    if (c < low || c > high) return 1;
+    low = 0x80;  // only the second byte has narrower bounds
+    high = 0xBF;
+  }
+  return length;
+}
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view CharPrefix(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharBytes(text, pos);
+  return text.substr(0, pos);
 }
 
 std::string Doubled(std::string_view text) {
@@ -29,10 +80,13 @@
   return out;
 }
 
-std::string Pad(std::string text, int width, bool left) {
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    const size_t fill = static_cast<size_t>(width) - text.size();
-    if (left)
+std::string Pad(std::string text, const Layout& layout) {
+  if (layout.width <= 0) return text;
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t count = CharCount(text);
+  if (count < width) {
+    const size_t fill = width - count;
+    if (layout.left)
       text.append(fill, ' ');
     else
       text.insert(0, fill, ' ');
@@ -40,17 +94,21 @@
   return text;
 }
 
-std::string Render(std::string_view tmpl, const FormatArg& arg, char type, int prec) {
+std::string Render(std::string_view tmpl, const FormatArg& arg, char type, const Layout& layout) {
   const auto& v = arg.Value();
   switch (type) {
     case 's':
-      if (auto s = std::get_if<std::string>(&v)) return prec >= 0 ? s->substr(0, prec) : *s;
+      if (auto s = std::get_if<std::string>(&v)) {
+        if (layout.prec < 0) return *s;
+        return std::string(CharPrefix(*s, static_cast<size_t>(layout.prec)));
+      }
       break;
     case 'd':
       if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
       break;
     case 'f':
-      if (auto d = std::get_if<double>(&v)) return FloatToFixed(*d, prec >= 0 ? prec : 2);
+      if (auto d = std::get_if<double>(&v))
+        return FloatToFixed(*d, layout.prec >= 0 ? layout.prec : 2);
       break;
   }
   Invalid(tmpl);
@@ -91,23 +149,23 @@
     } else {
       i = mark;
     }
-    bool left = false;
+    Layout layout;
     if (i < tmpl.size() && tmpl[i] == '-') {
-      left = true;
+      layout.left = true;
       ++i;
     }
-    int width = 0;
-    readNumber(width);
-    int prec = -1;
+    readNumber(layout.width);
     if (i < tmpl.size() && tmpl[i] == '.') {
       ++i;
-      if (!readNumber(prec)) Invalid(tmpl);
+      if (!readNumber(layout.prec)) Invalid(tmpl);
     }
     if (i >= tmpl.size()) Invalid(tmpl);
     char type = static_cast<char>(tmpl[i] | 0x20);
     if (type != 's' && type != 'd' && type != 'f') Invalid(tmpl);
     if (next >= args.size()) Invalid(tmpl);
-    std::string text = Pad(Render(tmpl, args[next++], type, prec), width, left);
+    // Laid out first and escaped after: width and precision measure the value as
+    // given, and a cut never falls between the two halves of a doubled quote.
+    std::string text = Pad(Render(tmpl, args[next++], type, layout), layout);
     if (sql) {
       CheckNoNul(text);
       if (inQuote) text = Doubled(text);
